Date texts accept 2024年4月1日 but not the matching Japanese time, so 9時30分 or 9時30分15秒 is rejected although 9:30 works. Accept these times alone and with a date, and let a time follow 日 directly, because that is how Japanese text writes them.

ReadTime only knows the colon as a separator. For 9時30分, ReadNumber returns 9 and then Expect looks for a colon, finds 時, and the function returns nullopt. A date written with 年, 月 and 日 is already accepted, but a user who writes the whole value in that style, time included, gets neither date nor time. There is a second obstacle when both parts are written together: after the date, the present condition lets only a blank, an ideographic space or T through, so 2024年4月1日9時30分 fails at the digit 9 before ReadTime is reached.

I want to extend ReadTime itself, because times after a date already go through it and the range check at its end then covers both notations. The separator after the hour decides the notation. With 時, the minutes must be closed by 分, and any text after that must be seconds closed by 秒. With a colon, the conditions reduce to the present ones, so 9:30 and 9:30:15 are read as before. A separate parser for the Japanese form would repeat the digit reading and the limits of 23, 59 and 59.

For the missing blank, I allow a digit only when the character just before it is 日. In 2024-04-01 the character before the time is a digit, so that form still needs a blank or T. One consequence is that 2024年4月1日9:30 becomes valid too. I think that is reasonable, since 日 already marks the end of the date whichever notation the time uses.

With the new lines 9時30分 gives 34200 / 86400.0, about 0.39583, the same value as 9:30, and 9時30分15秒 gives 34215 / 86400.0. Tests should pin down both, plus the joined date and time with and without a blank. They should also check that 24時00分, 9時60分, 9時30 without 分 and 9時30分15 without 秒 are rejected. An hour alone such as 9時 also stays invalid, because minutes are required in both notations. The conversion code passes its text to ParseDateText, so it gains the new forms without any change of its own.

@@ -32,16 +32,19 @@
   return false;
 }
 
-// H:MM or H:MM:SS, 0:00:00 through 23:59:59, as a fraction of a day.
+// H:MM, H:MM:SS, H時MM分 or H時MM分SS秒, 0:00:00 through 23:59:59, as a
+// fraction of a day. After 分 only the seconds may follow.
 std::optional<double> ReadTime(std::u16string_view text, std::size_t& pos) {
   auto h = ReadNumber(text, pos, 2);
-  if (!h || !Expect(text, pos, u':')) return std::nullopt;
+  if (!h) return std::nullopt;
+  const bool kanji = Expect(text, pos, u'時');
+  if (!kanji && !Expect(text, pos, u':')) return std::nullopt;
   auto m = ReadNumber(text, pos, 2);
-  if (!m) return std::nullopt;
+  if (!m || (kanji && !Expect(text, pos, u'分'))) return std::nullopt;
   int s = 0;
-  if (Expect(text, pos, u':')) {
+  if (kanji ? pos < text.size() : Expect(text, pos, u':')) {
     auto sec = ReadNumber(text, pos, 2);
-    if (!sec) return std::nullopt;
+    if (!sec || (kanji && !Expect(text, pos, u'秒'))) return std::nullopt;
     s = *sec;
   }
   if (*h > 23 || *m > 59 || s > 59) return std::nullopt;
@@ -56,7 +59,8 @@
 }
 
 // 2024-04-01, 2024/04/01 or 2024年4月1日, then an optional time after a
-// blank (or the ISO "T").
+// blank (or the ISO "T"); after 日 the time may also follow directly, as in
+// 2024年4月1日9時30分.
 std::optional<double> ParseCalendarDate(std::u16string_view text) {
   std::size_t pos = 0;
   auto y = ReadNumber(text, pos, 4);
@@ -76,7 +80,8 @@
   if (!m || !d) return std::nullopt;
   double time = 0;
   if (pos < text.size()) {
-    if (text[pos] != u' ' && text[pos] != u'T' && text[pos] != 0x3000) return std::nullopt;
+    const bool joined = text[pos - 1] == u'日' && IsDigit(text[pos]);
+    if (!joined && text[pos] != u' ' && text[pos] != u'T' && text[pos] != 0x3000) return std::nullopt;
     while (pos < text.size() && (text[pos] == u' ' || text[pos] == 0x3000)) ++pos;
     if (pos < text.size() && text[pos] == u'T') ++pos;
     auto t = ReadTime(text, pos);
